The AutoMergeVertices test for dropped Vertices near a LineDef covers the split only when the user is asked first. Expert mode promises the same split without a question, and this test does not check that. Cover Expert mode on both sides of the three-unit limit, so a stray question or a missed split shows up.

AutoMergeSplitsLineDefsWithinThreeUnits drops a Vertex at five positions. Whenever a split is expected, it scripts "text y" and then requires the question box on the screen. The table has no column for Expert and the loop never sets it, so all five cases take the asking path. AutoMergeVertices is documented to ask once per phase, and never with Expert. A regression that tied the split itself to the answer, or that still asked in Expert mode, would therefore get past this test.

I add an expert column to the existing table instead of writing a second test. The geometry and the checks after the split are the same in both modes: five LineDefs, LineDefs[1] ending at r and LineDefs[4] starting there. Sharing them makes it plain that Expert changes only the question. Expert has to be assigned inside the loop, after Reset and before AutoMergeVertices. Reset probably puts it back to FALSE, but assigning it from the table for each case means the test does not rely on that.

Two other lines depend on the mode. The key script must be empty when Expert is on, because an unread "text y" would probably fail the check in Done that the script is used up. The BoxSays check must apply only when a question is expected. An unwanted question in Expert mode then finds no scripted key, which probably ends in a fatal error and so fails the test. I therefore do not add a separate check that the box is absent.

For (100, 3), the present lines run one case, which answers y and expects the box and five LineDefs. The new lines run that case and also an Expert one, which has no keys and expects TRUE and five LineDefs without looking for the box. For (100, 4) with Expert, the script is empty, the call must return FALSE and four LineDefs must remain, so Expert does not widen the limit. I also include (100, -3), so that both sides of the wall are covered. The trace text names Expert, because otherwise two cases at the same position would look alike in a failure.

@@ -259,23 +259,29 @@
     }
 }
 
+// Expert mode splits at the same distances, but without the question: no key is scripted for it.
 TEST_F(Ops, AutoMergeSplitsLineDefsWithinThreeUnits) {
     struct Case {
         int x, y;
         bool split;
-    } cases[] = {{100, 3, true}, {100, -3, true}, {100, 4, false}, {100, -4, false}, {300, 0, false}};
+        Bool expert;
+    } cases[] = {{100, 3, true, FALSE},  {100, -3, true, FALSE}, {100, 4, false, FALSE}, {100, -4, false, FALSE},
+                 {300, 0, false, FALSE}, {100, 3, true, TRUE},   {100, -3, true, TRUE},  {100, 4, false, TRUE}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.expert ? ", Expert" : ""));
         Reset();
         WallAndDroppedVertex(c.x, c.y);
-        Keys(c.split ? "text y" : "");
+        Expert = c.expert;
+        Keys(c.split && !c.expert ? "text y" : "");
         int r = NumVertexes - 1;
         SelPtr list = List({r});
         EXPECT_EQ(AutoMergeVertices(&list), c.split ? TRUE : FALSE);
         ForgetSelection(&list);
         EXPECT_EQ(NumLineDefs, c.split ? 5 : 4);
         if (c.split) {
-            EXPECT_TRUE(BoxSays("Some Vertices are on a LineDef", "Do you want to split the LineDef there?", true));
+            if (!c.expert) {
+                EXPECT_TRUE(BoxSays("Some Vertices are on a LineDef", "Do you want to split the LineDef there?", true));
+            }
             // The top wall runs (0, 0) -> (256, 0): it now ends at r and the new LineDef goes on from r.
             EXPECT_EQ(LineDefs[1].end, r);
             EXPECT_EQ(LineDefs[4].start, r);
